The event pump promises more than its tests hold it to. Nothing checks what happens when the pump moves to another input, when an end or termination handler throws, when SIGHUP arrives, when the same signal comes twice, or when a write hits a closed pipe. Also unchecked are a CR LF break that arrives in two parts, due timers together with waiting lines, and a wait after the input has ended. Please cover these cases, so that a regression which loses a line, repeats a callback or kills the program shows up here.

The declared contract of `PosixEventPump` is precise, and the tests should follow it as far as they can do so without guessing. `WatchInput` says that a replaced input loses its waiting lines and that `onEnd` is called once. `OnTerminate` says that SIGINT, SIGTERM and SIGHUP each give one call per signal and that SIGPIPE is ignored. The class comment adds that handlers may throw and may watch another input. Those are the promises I want to turn into checks.

The clearest gap stands in the loop that checks whether the signal handlers go away with the pump. It runs over `{SIGINT, SIGTERM}`, so a pump that forgot to restore SIGHUP would still pass. The contract treats the three signals alike, so SIGHUP belongs in the same loop. The loop body already works for any signal whose earlier handling can be set to `SIG_IGN`, and it needs no other change.

SIGPIPE cannot join that loop. The loop sets `SIG_IGN` first and expects `SIG_IGN` afterwards, but ignoring is exactly what the pump itself does with SIGPIPE. A pump that never restored anything would therefore pass. I start from `SIG_DFL` instead, read the handling with `sigaction` while the pump lives and expect `SIG_IGN`, and then expect `SIG_DFL` once the pump is gone. `TerminateSignals` keeps an `oldPipe_` next to the other saved actions, so restoring it is clearly intended.

The practical effect of ignoring SIGPIPE deserves its own case. With the read end closed, writing one byte must return -1 with `errno` equal to `EPIPE`, where the default handling would kill the test process. I copy `errno` into a local variable directly after the write, because an assertion in between could overwrite it. A `Dispatch` afterwards must leave `events` empty, since a broken pipe is not a request to terminate.

For counting, I raise SIGHUP twice and expect "terminate terminate". Two signals of the same kind show something that two different kinds do not: an implementation with one flag per signal would merge them and give a single "terminate". Using SIGHUP here also exercises its delivery, and not just its restoration.

The termination handler that throws is the subtler signal case. Two signals are waiting, and the first call throws. The exception must escape the wait, and the next `Dispatch` must still deliver the second signal, which gives exactly one "terminate". If the whole count were dropped with the exception, `events` would stay empty; if the failed call were repeated, it would read "terminate terminate". The `signalsWaiting_` member is probably there for this purpose.

On the input side, the fixture opens one pipe, and `Watch` always uses its read end. That is enough to watch the same descriptor again, but not to move to a different one. I let the constructor open two pipes through a small helper, and I give `Watch` a form that takes the descriptor. `Watch()` and `Type(text)` keep their meaning, so tests that use them are unaffected. Opening the second pipe inside each test would also work, but then the pump would outlive the descriptor it watches.

When the pump moves to the second pipe, two kinds of leftovers matter. I type "one\ntwo\n", wait for "[one]", and then type "three\n" into the same pipe. At that point "two" is very probably in the pump's buffer, while "three" is still in the pipe. After the move, "four" arrives on the second pipe, and `events` must read "[one] [four]" even after one further `Dispatch`. A stale buffer would put "[two]" there instead.

Watching the same descriptor again is a separate case, because an implementation could take a shortcut when the number has not changed. With the same first steps, the buffered "two" must vanish, but "three" has not been read yet and so must still arrive. The expected result is "[one] [three]". This pins down that only lines already taken in are dropped, which is how I read "its waiting lines are dropped".

The end callback has two hazards of its own. If it throws, it must not be called again, so I record "end" before throwing and expect a single "end" after another `Dispatch`. If it watches the next input, the pump must not clear that new input after the callback returns. There I expect "<one> next [two]". I use four `Dispatch` calls for that sequence, because I do not want to depend on whether the end comes in the same delivery as the last line.

A wait after the end needs a check too. A pipe whose write end is closed keeps reporting that it is ready, so a pump that went on polling it could return at once from every wait. `WaitForEvent` promises to sleep until an event arrives or the limit passes, and the end has already been delivered. I therefore take the uptime plus 1 ms before the wait, expect the clock to have reached it afterwards, and expect `events` still to be "end".

Two line cases complete the input part. A CR LF break may be split between reads, so "one\r" followed by "\ntwo\n" must give "[one]" and then "[two]", with neither a stray carriage return nor an empty line. The other case combines timers with lines: with two due timers and "one\ntwo\n" waiting, one `Dispatch` must run both timers but must not deliver "[two]".

I leave the order between timers and input open in that test, because the contract does not state it. Searching `events` for "a b" and for the absence of "[two]" holds whichever source goes first. After two more deliveries "[two]" must be present, so holding the line back cannot turn into losing it. An exact string would read better, but it would fix a detail that nobody has promised.

I considered a case in which a timer added later but due sooner overtakes an earlier one. With short delays, a preempted test process could swap the two due times, and long delays would slow the suite, so I leave that out. The waits that expect an event return as soon as it arrives, and the one wait that must run out lasts 1 ms. The expectations come from the declared contract, so a failure would point to the pump breaking its word.

@@ -3,8 +3,10 @@
  * that runs only what is ready, and `WaitForEvent` that blocks until something happens or its
  * limit passes. Input from a descriptor is cut into lines, one delivered per event, with an end
  * callback once the input closes. Actions and handlers may dispatch or wait themselves, and an
- * exception they throw escapes but loses only their own work. The fixture feeds a pipe's read end
- * to the pump, writes into its write end, and records every callback in `events`.
+ * exception they throw escapes but loses only their own work. Termination signals become events,
+ * and a broken pipe is no more than a failed write. The fixture feeds a pipe's read end to the
+ * pump, writes into its write end, and records every callback in `events`; a second pipe serves
+ * the tests that move the pump to another input.
  */
 #include "platform/posix/posix_event_pump.h"
 
@@ -12,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "platform/posix/descriptor.h"
@@ -22,24 +25,31 @@
 
 using namespace std::chrono_literals;
 
-/// A pump that records its events, and a pipe for its input.
+/// A pump that records its events, and two pipes for its inputs.
 class PosixEventPumpTest : public testing::Test {
  protected:
   PosixEventPumpTest() {
+    // Replacing `writeEnd` with an empty `Descriptor` closes it, which is how tests end the input.
+    OpenPipe(readEnd, writeEnd);
+    OpenPipe(nextReadEnd, nextWriteEnd);
+  }
+
+  static void OpenPipe(Descriptor& read, Descriptor& write) {
     int ends[2] = {-1, -1};
     EXPECT_EQ(::pipe(ends), 0);
-    // Replacing `writeEnd` with an empty `Descriptor` closes it, which is how tests end the input.
-    readEnd = Descriptor(ends[0]);
-    writeEnd = Descriptor(ends[1]);
-  }
-
-  void Watch() {
+    read = Descriptor(ends[0]);
+    write = Descriptor(ends[1]);
+  }
+
+  void Watch() { Watch(readEnd); }
+  void Watch(const Descriptor& input) {
     // Lines are bracketed so that an empty line shows up as "[]".
     pump.WatchInput(
-        readEnd.Get(), [this](const std::string& line) { Note("[" + line + "]"); }, [this] { Note("end"); });
-  }
-  void Type(const std::string& text) {
-    EXPECT_EQ(::write(writeEnd.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        input.Get(), [this](const std::string& line) { Note("[" + line + "]"); }, [this] { Note("end"); });
+  }
+  void Type(const std::string& text) { TypeInto(writeEnd, text); }
+  void TypeInto(const Descriptor& end, const std::string& text) {
+    EXPECT_EQ(::write(end.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
   void Note(const std::string& event) { events += (events.empty() ? "" : " ") + event; }
   std::function<void()> Noting(const std::string& event) {
@@ -60,6 +70,8 @@
 
   Descriptor readEnd;
   Descriptor writeEnd;
+  Descriptor nextReadEnd;
+  Descriptor nextWriteEnd;
   PosixEventPump pump;
   std::string events;
 };
@@ -165,6 +177,33 @@
   EXPECT_EQ(events, "[1] [half]");
 }
 
+TEST_F(PosixEventPumpTest, ABreakCutInTwoEndsOneLine) {
+  Watch();
+  Type("one\r");
+  pump.Dispatch();
+  EXPECT_EQ(events, "");
+  // The "\n" completes the break: no '\r' stays in the line and no empty line follows it.
+  Type("\ntwo\n");
+  AwaitEvent();
+  EXPECT_EQ(events, "[one]");
+  AwaitEvent();
+  EXPECT_EQ(events, "[one] [two]");
+}
+
+TEST_F(PosixEventPumpTest, OneDeliveryRunsTheDueTimersButOneLine) {
+  Watch();
+  Type("one\ntwo\n");
+  pump.After(0ns, Noting("a"));
+  pump.After(0ns, Noting("b"));
+  pump.Dispatch();
+  // Whether timers or input go first is not promised, so the test does not depend on it.
+  EXPECT_NE(events.find("a b"), std::string::npos) << events;
+  EXPECT_EQ(events.find("[two]"), std::string::npos) << events;
+  // The line that was held back is not lost.
+  for (int i = 0; i < 2; ++i) pump.Dispatch();
+  EXPECT_NE(events.find("[two]"), std::string::npos) << events;
+}
+
 TEST_F(PosixEventPumpTest, HalfALineDoesNotEndTheWait) {
   Watch();
   Type("ha");
@@ -190,6 +229,69 @@
   writeEnd = Descriptor();
   AwaitEvent();
   EXPECT_EQ(events, "end");
+}
+
+TEST_F(PosixEventPumpTest, AWaitAfterTheEndLastsToItsLimit) {
+  Watch();
+  writeEnd = Descriptor();
+  AwaitEvent();
+  const PosixClock clock;
+  const auto end = clock.Uptime() + 1ms;
+  // A closed pipe stays ready for reading, but its end is already delivered and is no new event.
+  pump.WaitForEvent(1ms);
+  EXPECT_GE(clock.Uptime(), end);
+  EXPECT_EQ(events, "end");
+}
+
+TEST_F(PosixEventPumpTest, AnEndHandlerThatThrowsIsNotCalledAgain) {
+  pump.WatchInput(readEnd.Get(), nullptr, [&] {
+    Note("end");
+    throw std::runtime_error("broken");
+  });
+  writeEnd = Descriptor();
+  EXPECT_THROW(AwaitEvent(), std::runtime_error);
+  pump.Dispatch();
+  EXPECT_EQ(events, "end");
+}
+
+TEST_F(PosixEventPumpTest, AnEndHandlerMayWatchTheNextInput) {
+  pump.WatchInput(
+      readEnd.Get(), [&](const std::string& line) { Note("<" + line + ">"); },
+      [&] {
+        Note("next");
+        Watch(nextReadEnd);
+      });
+  Type("one\n");
+  TypeInto(nextWriteEnd, "two\n");
+  writeEnd = Descriptor();
+  // One dispatch each for the line, the end and the next input's line, and one to spare.
+  for (int i = 0; i < 4; ++i) pump.Dispatch();
+  EXPECT_EQ(events, "<one> next [two]");
+}
+
+TEST_F(PosixEventPumpTest, AReplacedInputDeliversNothingMore) {
+  Watch();
+  Type("one\ntwo\n");
+  AwaitEvent();
+  // "two" has been read with "one", while "three" is still in the pipe; neither may come now.
+  Type("three\n");
+  Watch(nextReadEnd);
+  TypeInto(nextWriteEnd, "four\n");
+  AwaitEvent();
+  pump.Dispatch();
+  EXPECT_EQ(events, "[one] [four]");
+}
+
+TEST_F(PosixEventPumpTest, AnInputWatchedAgainLosesOnlyItsWaitingLines) {
+  Watch();
+  Type("one\ntwo\n");
+  AwaitEvent();
+  Type("three\n");
+  // Only "two", which the pump has already read, is dropped.
+  Watch();
+  AwaitEvent();
+  pump.Dispatch();
+  EXPECT_EQ(events, "[one] [three]");
 }
 
 TEST_F(PosixEventPumpTest, ADescriptorThatCannotBeReadIsAtItsEnd) {
@@ -294,8 +396,58 @@
   EXPECT_EQ(events, "terminate terminate");
 }
 
+TEST_F(PosixEventPumpTest, ARepeatedSignalCountsEachTime) {
+  pump.OnTerminate(Noting("terminate"));
+  ::raise(SIGHUP);
+  ::raise(SIGHUP);
+  AwaitEvent();
+  EXPECT_EQ(events, "terminate terminate");
+}
+
+TEST_F(PosixEventPumpTest, ATerminateHandlerThatThrowsLosesOnlyItsSignal) {
+  bool thrown = false;
+  pump.OnTerminate([&] {
+    if (!thrown) {
+      thrown = true;
+      throw std::runtime_error("broken");
+    }
+    Note("terminate");
+  });
+  ::raise(SIGTERM);
+  ::raise(SIGTERM);
+  EXPECT_THROW(AwaitEvent(), std::runtime_error);
+  // The second signal still waits, and the first does not come back.
+  pump.Dispatch();
+  EXPECT_EQ(events, "terminate");
+}
+
+TEST_F(PosixEventPumpTest, AWriteToAClosedPipeOnlyFails) {
+  pump.OnTerminate(Noting("terminate"));
+  readEnd = Descriptor();
+  // With the default handling of SIGPIPE, this write would kill the test.
+  const ssize_t written = ::write(writeEnd.Get(), "x", 1);
+  const int error = errno;
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EPIPE);
+  pump.Dispatch();
+  EXPECT_EQ(events, "");
+}
+
+TEST_F(PosixEventPumpTest, SigpipeIsIgnoredOnlyWhileThePumpLives) {
+  // The pump itself sets `SIG_IGN` here, so only another earlier handling shows that it is restored.
+  ::signal(SIGPIPE, SIG_DFL);
+  {
+    PosixEventPump other;
+    other.OnTerminate([] {});
+    struct sigaction current {};
+    EXPECT_EQ(::sigaction(SIGPIPE, nullptr, &current), 0);
+    EXPECT_EQ(current.sa_handler, SIG_IGN);
+  }
+  EXPECT_EQ(::signal(SIGPIPE, SIG_DFL), SIG_DFL);
+}
+
 TEST_F(PosixEventPumpTest, TheSignalHandlersGoWithThePump) {
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     ::signal(signal, SIG_IGN);
     {
       PosixEventPump other;
